`bucket_dates`, `date_sequence`, `date_sequence_count`, `date_sequence_before`, `dense_filter` and `lagged_vectors` hold the GIL for the whole call. A long date range, a filter with a far offset or many lags over a long series therefore stalls every other Python thread, although the work touches no Python objects. Other threads should be able to run while these functions compute their dates or filter, or copy their rows. `forward_fill` and `zero_avoid` already allow this and should follow the same single arrangement. Results, failures and signatures stay as they are. As with those two, callers must not change an input array from another thread during the call.

The bindings in question fall into two groups. `forward_fill` and `zero_avoid` open a block, create a `py::gil_scoped_release` and call the kernel inside it. `bucket_dates`, `dense_filter` and the three date sequences instead write `toArray(mirl::kernel::...)` directly, so the kernel runs with the GIL held. `lagged_vectors` does its copying in a double loop in the binding itself, also with the GIL held.

For small inputs nobody notices. The size of the answer, however, is not limited by the size of the arguments. `date_sequence_before(0, 1e8, 1)` takes three scalars and produces 100,000,000 dates of 8 bytes each, about 800 MB, one addition at a time. With the present lines, no other Python thread can run between the argument check and the finished numpy array. A heartbeat thread or a server thread in the same process simply stops for that time.

`dense_filter` has the same property in a less obvious form. Offsets `[0, 100000000]` with two coefficients are tiny inputs, but the dense result has 100,000,001 entries, nearly all of them zero. `lagged_vectors` writes one number per cell, so its cost is the number of lags times the row length. A few hundred lags over a long series is an ordinary request when somebody prepares a regression, and all of it currently runs under the GIL.

I think the cause is the form of the existing pattern. To release the GIL around a kernel that returns a vector, `forward_fill` declares an empty vector outside a block, assigns to it inside, and moves it out afterwards. That is several lines and a comment for one call, so the one-line bindings were probably written without it. If I copied the block into six more places, the next binding written out by hand would have the same temptation to leave it out.

So I want one small template, `withoutGil`, that releases the GIL, calls a callable and returns its result. Because it returns `work()` directly, the return value is constructed before the `release` object is destroyed, which means the vector is complete before the GIL is taken back. `toArray` then receives a temporary vector, binds it to its rvalue parameter and creates the Python objects with the GIL held. The same template works for a callable returning `void`, which the in-place kernels need.

The alternative is to send these functions through `bindSpanKernel`, which already releases the GIL. It does not fit. Four of the functions have no span argument at all, `dense_filter` and `lagged_vectors` take a list of unsigned integers that the binder has no conversion for, and `lagged_vectors` returns a 2-D array. Teaching the binder all of this would be a larger change to shared code, for functions that only lack a GIL release.

Another possibility is pybind11's `py::call_guard<py::gil_scoped_release>()` on each `m.def`. That would release the GIL for the entire body, including `requireNumbers`, the conversions to `Doubles`, `unsignedList` and `toArray`. Those raise Python errors, touch reference counts or allocate Python objects, so they need the GIL. The release has to cover the kernel call alone, and a callable passed at that point states exactly what runs without the GIL.

Failures need care, because several of these kernels throw. `bucket_dates` with a zero period raises the date range failure from inside the kernel. Under the new lines that exception leaves `work()`, the destructor of `release` takes the GIL back during unwinding, and only then does the exception reach pybind11, which translates it with the GIL held. In `date_sequence` the test `end < start` stays in front of the release, so that failure is thrown with the GIL held exactly as it is now.

In `lagged_vectors` I split the work differently. The output array has to be created with the GIL, and so does the view over it. The loops, on the other hand, only read `s.span()` and write through `view`, which is a proxy over raw memory with its sizes and strides, so they can run without the GIL. `laggedSlices` does only a short calculation per lag, after `unsignedList` has already walked the same lags as Python objects, so I leave it under the GIL. A second release there would gain nothing worth having.

Lifetimes hold in every case. The scalars are copies on the stack, `o` is a C++ vector, and `c`, `s` and `v` each keep their numpy array alive until the binding returns. The lambdas capture by reference, but they run before the enclosing statement ends, so no reference outlives its target. In `lagged_vectors`, `out` is a local object as well, and its reference count changes only after the GIL is held again.

One thing does change for callers with several threads. While `lagged_vectors` copies, another thread can now write to the same series array, and the rows could then mix old and new values. The same applies to the coefficients of `dense_filter`. That is already the situation for `forward_fill` and for the kernels behind the span binder, which read the caller's array in place. I accept it here too, because copying the input first would cost memory for everybody.

For ordinary inputs the values are the same under both versions. `date_sequence(0, 2250, 900)` gives 0, 900, 1800 and 2700 today and afterwards, since the same kernel gets the same three arguments. For `lagged_vectors([0, 1, 2, 3, 4, 5], [0, 1, 3])` the starts are 3, 2 and 0 with length 3, and the loops write the rows 3 4 5, then 2 3 4, then 0 1 2. Only the state of the GIL during the kernel or the loops differs.

There is a small price: each call now pays for one release and one reacquisition, and when another thread is busy the caller may wait before it gets the GIL back. For a sequence of four dates this is wasted effort. I do not want a size threshold, though, since apart from `date_sequence_count`, which is given its count, the bindings leave the length of a date sequence to the kernel to work out, and the existing bindings release unconditionally. In `forward_fill` and `zero_avoid` the cost does not change, because they go from one release written out to the same release through `withoutGil`.

A test should first pin down the values above and the failures, for example that a zero period still raises `mirl.Failure` from `bucket_dates` and that a normal call works right after it. For the GIL itself, a worker thread can increment a counter between very short sleeps while the main thread makes one large `date_sequence_count` or `lagged_vectors` call, and the counter should rise noticeably across that call. I would keep the bound loose, as a strict timing check fails at random on a loaded machine. `forward_fill` and `zero_avoid` should also be covered with `inplace` both ways, checking that the in-place form still returns the caller's own array.

@@ -31,6 +31,20 @@
 namespace mirl::python {
 
 namespace {
+
+// Runs `work` with the GIL released and answers its result. The span binder does the same for its
+// kernels; the bindings written out in this file do it through here, so that a long call does not
+// stall the other Python threads.
+//
+// `work` may use spans, vectors and scalars, but no Python objects: converting the arguments
+// belongs before the call, and toArray after it. Its result is complete before the GIL is taken
+// back. A failure it throws also passes through the destructor of `release`, so pybind11
+// translates it with the GIL held.
+template <class Work>
+auto withoutGil(const Work& work) {
+  py::gil_scoped_release release;
+  return work();
+}
 
 // Non-negative integers (lags, offsets) from a sequence or an integer array.
 std::vector<std::uint64_t> unsignedList(py::handle object, std::string_view where,
@@ -158,7 +172,8 @@
         requireNumbers("mirl.bucket_dates", from, to, period);
         // By the count given below, start 0, end 2700 and period 900 make round(3 - 1) + 1 = 3
         // dates: 0, 900 and 1800. The end itself is left out.
-        return toArray(mirl::kernel::bucketDatesFromTo(from, to, period));
+        return toArray(
+            withoutGil([&] { return mirl::kernel::bucketDatesFromTo(from, to, period); }));
       },
       "start"_a, "end"_a, "period"_a = mirl::optionDefault(mirl::OptionId::kPeriod),
       R"(The bucket dates covering [start, end): round((end - start) / period - 1) + 1 dates.
@@ -178,26 +193,15 @@
           // take the writes and lose them, which is why the array must already be float64 and
           // writable.
           const MutableDoubles v(values, "mirl.forward_fill", "values");
-          {
-            // The GIL is released for the kernel alone. The view is made before the block because
-            // that reads a Python object, and the block ends before the return because that
-            // changes a reference count; both need the GIL.
-            py::gil_scoped_release release;
-            mirl::kernel::forwardFill(v.span());
-          }
+          // The GIL is released for the kernel alone. Making the view reads a Python object, and
+          // the return below changes a reference count; both need the GIL.
+          withoutGil([&] { mirl::kernel::forwardFill(v.span()); });
           // The caller still owns its reference to the array, so the result borrows and adds one
           // of its own. Stealing here would leave the count one too low.
           return py::reinterpret_borrow<py::object>(values);
         }
         const Doubles v(values, "mirl.forward_fill", "values");
-        // Declared outside the block so that it outlives it: the kernel fills it without the GIL,
-        // and toArray makes a Python object of it once the GIL is held again.
-        std::vector<double> filled;
-        {
-          py::gil_scoped_release release;
-          filled = mirl::kernel::forwardFillCopy(v.span());
-        }
-        return toArray(std::move(filled));
+        return toArray(withoutGil([&] { return mirl::kernel::forwardFillCopy(v.span()); }));
       },
       "values"_a, py::kw_only(), "inplace"_a = false,
       R"(Each NaN entry takes the nearest present entry before it; entries before the first
@@ -217,19 +221,15 @@
           // The same two paths as in forward_fill: a writable view whose array is handed back, or
           // a read-only view and a new vector.
           const MutableDoubles v(series, "mirl.zero_avoid", "series");
-          {
-            py::gil_scoped_release release;
+          withoutGil([&] {
             mirl::kernel::zeroAvoid(v.span(), decayRate, minimumLevel, maximumLevel);
-          }
+          });
           return py::reinterpret_borrow<py::object>(series);
         }
         const Doubles v(series, "mirl.zero_avoid", "series");
-        std::vector<double> out;
-        {
-          py::gil_scoped_release release;
-          out = mirl::kernel::zeroAvoidCopy(v.span(), decayRate, minimumLevel, maximumLevel);
-        }
-        return toArray(std::move(out));
+        return toArray(withoutGil([&] {
+          return mirl::kernel::zeroAvoidCopy(v.span(), decayRate, minimumLevel, maximumLevel);
+        }));
       },
       "series"_a, "decay_rate"_a, "minimum_level"_a, "maximum_level"_a, py::kw_only(),
       "inplace"_a = false,
@@ -294,7 +294,10 @@
         // their number against the coefficients, are for the kernel to refuse.
         const auto o = unsignedList(offsets, "mirl.dense_filter", "offsets");
         const Doubles c(coefficients, "mirl.dense_filter", "coefficients");
-        return toArray(mirl::kernel::denseFilterFromSparseFilter(o, c.span()));
+        // Two short lists can make a long filter, since its length follows the last offset. The
+        // kernel needs no Python object: o is a C++ vector, and c keeps its array alive.
+        return toArray(withoutGil(
+            [&] { return mirl::kernel::denseFilterFromSparseFilter(o, c.span()); }));
       },
       "offsets"_a, "coefficients"_a,
       R"(The dense filter of a sparse one: coefficient i at position offsets[i], 0 elsewhere.
@@ -319,12 +322,17 @@
         // The number of dimensions is checked once here, and the writes through the view are then
         // not bounds-checked. The loops must keep to the same two sizes the array was made with.
         auto view = out.mutable_unchecked<2>();
-        for (std::size_t i = 0; i < slices.starts.size(); ++i) {
-          for (std::size_t j = 0; j < slices.length; ++j) {
-            view(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j)) =
-                s.span()[slices.starts[i] + j];
+        // The copying is the long part, one number per cell, and runs without the GIL: the view
+        // works on plain memory, and s and out keep the two arrays alive meanwhile. Making the
+        // array and its view needs the GIL; laggedSlices is short and simply keeps it.
+        withoutGil([&] {
+          for (std::size_t i = 0; i < slices.starts.size(); ++i) {
+            for (std::size_t j = 0; j < slices.length; ++j) {
+              view(static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j)) =
+                  s.span()[slices.starts[i] + j];
+            }
           }
-        }
+        });
         return out;
       },
       "series"_a, "lags"_a,
@@ -396,7 +404,8 @@
         // 2.5 becomes 3 periods and four dates, up to 2700. An end of 2000 gives 2 periods and
         // stops at 1800. An end equal to the start passes the test above and gives the start
         // alone.
-        return toArray(mirl::kernel::dateSequenceEnding(start, end, period));
+        return toArray(
+            withoutGil([&] { return mirl::kernel::dateSequenceEnding(start, end, period); }));
       },
       "start"_a, "end"_a, "period"_a = mirl::optionDefault(mirl::OptionId::kPeriod),
       R"(Dates start + i * period for the nearest whole number of periods from start to end.
@@ -414,7 +423,8 @@
       [](double start, std::uint64_t count, double period) {
         requireNumber(start, "mirl.date_sequence_count", "start");
         requireNumber(period, "mirl.date_sequence_count", "period");
-        return toArray(mirl::kernel::dateSequenceCount(start, count, period));
+        return toArray(
+            withoutGil([&] { return mirl::kernel::dateSequenceCount(start, count, period); }));
       },
       "start"_a, "count"_a, "period"_a = mirl::optionDefault(mirl::OptionId::kPeriod),
       R"(`count` dates start + i * period (float64 seconds since 2001-01-01 UTC).
@@ -428,7 +438,8 @@
         // Adding the period step by step gathers rounding error, unlike start + i * period. From 0
         // to 1 by 0.1, the tenth addition gives 0.9999999999999999, which is still before the end
         // and so counts as a date. A start after the end is left to the kernel to refuse.
-        return toArray(mirl::kernel::dateSequenceEndingBefore(start, end, period));
+        return toArray(withoutGil(
+            [&] { return mirl::kernel::dateSequenceEndingBefore(start, end, period); }));
       },
       "start"_a, "end"_a, "period"_a = mirl::optionDefault(mirl::OptionId::kPeriod),
       R"(Dates start, start + period, ... strictly before end, each the previous plus the period.
